The web admin's map page offers each map only by the name and frame count in its header, and each gallery only by its name and picture count. An administrator cannot see a map's author or description there. Files with the same name and count look alike, and a map whose header cannot be read shows only "(0 frames)". Below the existing form, each tab should list its files with their file names and these details, mark the current one, and let the administrator change to any listed file directly. The existing forms must keep working as they do.

The page builds one option per map and one per gallery, and the label is all an administrator gets to choose by. For a map the label is the escaped `MapName`, a tab entity and the frame count. For a gallery it is `GalleryName` and the picture count. `FileName` goes in as the option's value, which a browser does not display, so the one thing that identifies the file is not something the administrator reads.

That is a real problem in two ordinary cases. Two maps can carry the same name and frame count in their headers, for example a map and an edited copy of it, and their labels are then identical. A map whose header cannot be read is still listed, with empty texts and 0, so several such files give several identical labels with no name at all. Galleries have the first problem too, since their label is also made only of a name and a count.

The data needed is already at hand. `TMultiplayer_MapList_Entry` holds `Author` and `Description` beside the name and frame count, and `Build` fills the entries from the map headers. `MapOptions` has the whole entry in its loop and simply drops those two fields. So no further reading is needed, only a place on the page to show what has already been read.

I considered putting everything into the option labels. A description can be long and can contain line breaks, and an option is a single line, so the drop-down would become unusable. It would also change labels that somebody may already rely on, for instance a script that reads the page. I therefore leave the selection form as it is and add a separate box below it with a table: file name, details and an action for each row.

The action is what makes the table useful for files without a name. If the table only showed text, an administrator could find `Broken.qMp` in it and still not know which of several "(0 frames)" options belongs to it, short of counting positions. So each row gets its own small form with a hidden field holding the file name and a "Change" button. It posts to the same address and under the same field as the selection form, so `ShowMapPage` handles it through the same `ChangeResult` call, with the same lookup and the same result box. No new request has to be understood.

Each of these forms must carry the form token, because the component changes nothing on a POST without it. I compute the hidden token field once per table with `FormTokenInput(PageFormToken(Page))` and place it in every row. With many maps the page grows by that much per row, which I accept, because a single form around the whole table would need submit buttons that carry the file name as their value, and an `<input>` button like those on this page shows its value as its caption.

The address and the field name of each tab are now needed in three places: the selection form, the row forms and the reading of the posted data. Today "newmap" and "newgallery" are literals in two of them. A mismatch in a third copy would give a button that posts a name nobody reads, so I make them the constants `kMapField`, `kGalleryField` and `kGalleryAction`, with `kMapPageName` serving as the map tab's address. The values stay the same, so the existing posts are read exactly as before.

For the data I extend `TMapPageOption` with `Details`, the markup of the further table cells, rather than building a second list. The option already has the file name in `Value` and the current mark in `Selected`, so the form and the table come from the same objects and cannot disagree about order or about which file is current. It also means that `MapOptions` and `GalleryOptions` are each called once per page, as they are now, and the map headers are not read a second time. `Details` goes last in the struct, so the existing initialisers only gain one element at the end.

The texts come from map files and gallery pools, so they have to be escaped before they become markup. `MapPageCell` does that with `HtmlEscape`, then puts `<br>` in front of every line feed, so that a description of several lines keeps its shape. The carriage return stays where it is, because a browser treats it as white space. The `<br>` is inserted after escaping, since otherwise it would be escaped too. An empty text becomes "-", so a missing author reads as missing and not as a layout fault.

Take a readable map `Arena.qMp` with the name "Arena", 12 frames, an empty author and the description "Two halls", CR LF, "One roof". Today its label is `Arena&#09(12 frames)` and nothing else about it but the file name and the current mark is passed on. Afterwards the label is the same, and its table row has the cells `Arena.qMp`, `Arena`, `-`, `12` and the two description lines separated by `<br>`, followed by the button. If it is the map in the settings, the first cell reads `Arena.qMp (current)`.

Now take `Broken.qMp`, whose header cannot be read. Today its label is `&#09(0 frames)`, the same as for any other unreadable map. The new row shows `Broken.qMp`, `-`, `-`, `0` and `-`, and its button posts `newmap` with `Broken.qMp`. Whether the server can then load that map is a separate question that this page does not decide today either, and the selection form already allows the same choice.

The current mark follows `Selected`, which compares names without regard to case against the settings. Right after a change is accepted the settings already hold the new name, so the mark moves at once, although the server switches only after its delay. The preselected option behaves the same way today, and the result box states the delay. If the program folder and the user folder both hold a file of the current name, both rows are marked, just as both options are preselected now.

When a list has no files, the table function returns an empty string, so the tab shows its form without an empty box below it. The result box keeps its place in front of the selection form, also when a row button posted. The file's opening comment says that it stands above the form that posted, which would no longer be accurate for a row form, so I reword it to name the top of the tab and describe the table. The comment above `MapOptions` also has to mention the author and description.

A test should fetch the page with one readable and one unreadable map and check both rows, including the file name and the "-" cells. It should check that `<b>` in an author arrives escaped and that a line feed in a description gives a `<br>`. It should also check that exactly the map in the settings carries "(current)" when names are unique, and that each row form holds the token and the expected field. Posting a gallery row's field to `map.html?Gallery` should change `CurrentPictures` and put the box in the gallery tab. Existing checks of the option labels should hold unchanged, but a check that compares a whole page or counts its forms would have to be looked at.

@@ -3,7 +3,9 @@
 // option per entry of the gallery list (rebuilt for the page, so new files show). A POST to
 // "map.html" changes the map, to "map.html?Gallery" the gallery, each only to a file that the
 // server's own lookup finds (FindServerMapFile, FindServerGalleryName: the names admin clients
-// are held to); the result box then stands above the form that posted.
+// are held to); the result box then stands at the top of the tab that posted. Below its form each
+// tab has a table of the same files: the file name, what the map header or the gallery pool says,
+// and a button that posts that file as the form would. The current file is marked.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,10 +32,17 @@
     "<input type=\"submit\" value=\"Change\" class=\"Button\"> "
     "<input type=\"reset\" value=\"Reset\" class=\"Button\">";
 
+// The gallery forms' address (the map forms post to kMapPageName) and the fields naming the file.
+constexpr const char* kGalleryAction = "map.html?Gallery";
+constexpr const char* kMapField = "newmap";
+constexpr const char* kGalleryField = "newgallery";
+
+// A file of the page: an option of the selection and a row of the table below it.
 struct TMapPageOption {
-  std::string Value;
+  std::string Value;  // the file name
   std::string Label;  // markup
   bool Selected = false;
+  std::vector<std::string> Details;  // markup: the table cells after the file name
 };
 
 // The labelled row with the selection Field.
@@ -59,8 +68,48 @@
          "</form>\r\n";
 }
 
-// The maps the window lists, in folder order, with their headers' names and frame counts (an
-// unreadable header: empty, 0).
+// Text as the markup of a table cell, its line breaks kept; "-" when it is empty.
+std::string MapPageCell(const std::string& Text) {
+  if (Text.empty()) return "-";
+  std::string Markup;
+  for (const char Letter : HtmlEscape(Text)) {
+    if (Letter == '\n') Markup += "<br>";
+    Markup += Letter;
+  }
+  return Markup;
+}
+
+// The box below the form: a row per file with its name, its Details under Headings and a button
+// that posts the file as Field to Action. Empty without files.
+std::string MapPageFileTable(const TWebAdminPage& Page, const char* Action, const char* Field,
+                             const char* Caption, const std::vector<const char*>& Headings,
+                             const std::vector<TMapPageOption>& Options) {
+  if (Options.empty()) return "";
+  const std::string Token = FormTokenInput(PageFormToken(Page));
+  const auto Cell = [](const std::string& Markup) {
+    return fmt::format("<td valign=\"top\"><font color=\"white\">{}</font></td>", Markup);
+  };
+  std::string Rows = "<tr>" + Cell("<b>File</b>");
+  for (const char* Heading : Headings) Rows += Cell(fmt::format("<b>{}</b>", Heading));
+  Rows += "<td></td></tr>\r\n";
+  int Position = 0;
+  for (const TMapPageOption& Option : Options) {
+    const std::string File = HtmlEscape(Option.Value);
+    Rows += fmt::format("<tr{}>", AlternateRowColour(++Position));
+    Rows += Cell(File + (Option.Selected ? " (current)" : ""));
+    for (const std::string& Detail : Option.Details) Rows += Cell(Detail);
+    Rows += fmt::format(
+        "<td valign=\"top\"><form action=\"{}\" method=\"post\">{}"
+        "<input type=\"hidden\" name=\"{}\" value=\"{}\">"
+        "<input type=\"submit\" value=\"Change\" class=\"Button\"></form></td></tr>\r\n",
+        Action, Token, Field, File);
+  }
+  return "<br>" + Box("Server", Caption, 580, 500, 20,
+                      fmt::format("<table border=\"0\" cellpadding=\"3\">\r\n{}</table>", Rows));
+}
+
+// The maps the window lists, in folder order, with their headers' names, authors, frame counts
+// and descriptions (an unreadable header: empty, 0).
 std::vector<TMapPageOption> MapOptions(const TQorvexServer& Server) {
   TMultiplayer_MapList Maps;
   Maps.Build();
@@ -70,7 +119,9 @@
     const TMultiplayer_MapList_Entry& Map = *Maps.GetEntry(Index);
     Options.push_back({Map.FileName,
                        fmt::format("{}&#09({} frames)", HtmlEscape(Map.MapName), Map.FrameCount),
-                       SameText1252(Map.FileName, Current)});
+                       SameText1252(Map.FileName, Current),
+                       {MapPageCell(Map.MapName), MapPageCell(Map.Author),
+                        fmt::format("{}", Map.FrameCount), MapPageCell(Map.Description)}});
   }
   return Options;
 }
@@ -83,7 +134,8 @@
     Options.push_back(
         {Gallery.FileName,
          fmt::format("{} ({} pictures)", HtmlEscape(Gallery.GalleryName), Gallery.PictureCount),
-         SameText1252(Gallery.FileName, Server.Settings.CurrentPictures)});
+         SameText1252(Gallery.FileName, Server.Settings.CurrentPictures),
+         {MapPageCell(Gallery.GalleryName), fmt::format("{}", Gallery.PictureCount)}});
   }
   return Options;
 }
@@ -145,22 +197,32 @@
   if (Page.PostedData) {
     if (Query == kGalleryQuery) {
       GalleryResult = ChangeResult(Host, *Server, kGalleryChange,
-                                   GetFormField(*Page.PostedData, "newgallery"));
+                                   GetFormField(*Page.PostedData, kGalleryField));
     } else {
-      MapResult = ChangeResult(Host, *Server, kMapChange, GetFormField(*Page.PostedData, "newmap"));
+      MapResult = ChangeResult(Host, *Server, kMapChange,
+                               GetFormField(*Page.PostedData, kMapField));
     }
   }
+  const std::vector<TMapPageOption> Maps = MapOptions(*Server);
   const std::string MapForm =
-      MapPageForm(Page, "map.html", "Change map", "Please select the map you want to change to",
-                  MapPageSelectionRow("Map", "newmap", MapOptions(*Server)));
+      MapPageForm(Page, kMapPageName, "Change map", "Please select the map you want to change to",
+                  MapPageSelectionRow("Map", kMapField, Maps));
+  const std::string MapTable =
+      MapPageFileTable(Page, kMapPageName, kMapField, "Available maps",
+                       {"Map", "Author", "Frames", "Description"}, Maps);
+  const std::vector<TMapPageOption> Galleries = GalleryOptions(*Server);
   const std::string GalleryForm =
-      MapPageForm(Page, "map.html?Gallery", "Change gallery",
+      MapPageForm(Page, kGalleryAction, "Change gallery",
                   "Please select the gallery you want to change to",
-                  MapPageSelectionRow("Gallery", "newgallery", GalleryOptions(*Server)));
-  Page.Answer.ResponseData =
-      InnerPage(Page, TabPane("PageControl2", {{"tabChangeMap", "Change Map", MapResult + MapForm},
-                                               {"tabChangeGallery", "Change Gallery",
-                                                GalleryResult + GalleryForm}}));
+                  MapPageSelectionRow("Gallery", kGalleryField, Galleries));
+  const std::string GalleryTable =
+      MapPageFileTable(Page, kGalleryAction, kGalleryField, "Available galleries",
+                       {"Gallery", "Pictures"}, Galleries);
+  Page.Answer.ResponseData = InnerPage(
+      Page, TabPane("PageControl2",
+                    {{"tabChangeMap", "Change Map", MapResult + MapForm + MapTable},
+                     {"tabChangeGallery", "Change Gallery",
+                      GalleryResult + GalleryForm + GalleryTable}}));
 }
 
 }  // namespace
